The scan window test writes settings items 10 to 12 as escaped string literals, each with a hand-kept length of 3, and moves them in and out of the image through raw pointers. The literals are hard to read against the comments, which speak of values such as 0x52. The length is easy to get wrong, and most rows hold zero bytes that depend on it. State the three items in every data row as plain hex text, and have the test read them back in that form, so that a failed comparison shows hex too. The cases and their values must stay the same.

The data rows describe three settings bytes, but they are spelled as C string literals. The first row stores QByteArray("\x52\x0C\x07", 3) and expects QByteArray("\x51\x0C\x07", 3). The comment above it explains the change as 0x52 to 0x51, so a reader has to strip the escapes before the row and the comment can be matched. The same spelling is used in all four rows, for both the stored and the expected bytes.

The explicit 3 is not decoration. The row "priority 5" stores 0x10, 0x00, 0x00, and without the length the QByteArray constructor would stop at the first zero byte and hold one byte. The rows for the last delay and for the priority beyond the channels also expect a zero byte, the first at the front and the second at the end. Each row therefore carries a number that says nothing about scanning and only works around the literal.

The helpers have the same weakness on the image side. Item(k) returns a reference to one byte, with a comment admitting that k has no range check, yet the uses I know of take its address to reach three bytes. ScanItems casts &Item(10) to const char* and passes a length of 3, and the test body copies the stored bytes to &Item(10). A reference to one element is thus used as a pointer to a range, and the size of that range is known only from comments and the literal 3.

I want hex text in the rows and one place that knows where the three bytes are. ScanItemBytes returns a std::span over gAll.Image, starting at kSettingsBase + 10 and three bytes long. ScanItems walks that span and returns toHex(' '), and SetScanItems takes hex text, runs it through QByteArray::fromHex and copies the result into the span. Item has no purpose after that and goes away. The project's settings table header already uses std::span, so the language version allows it.

One alternative is to keep raw bytes in the columns and only wrap each row in QByteArray::fromHex. That cures the literals, but a failed QCOMPARE still prints the raw array, where QtTest shows printable bytes as characters, so 0x52 appears as the letter R. With hex text on both sides, the failure output has the same form as the row, and the differing item can be seen at once.

Another alternative is to go through GetSetting and SetSetting, which the settings table offers for ScanMode, ScanSpeed, DropoutDelay and PriorityChannel. I decide against it because the test is about the stored bytes. The first row states that the other bits of item 10 stay while the low bits change, and the last row deliberately stores a priority of 129. Checking the window through the table's own accessors would probably hide a wrong mask or offset in that table, whereas raw bytes at fixed positions would not.

Taking the first row as an example, SetScanItems("52 0c 07") gives fromHex the bytes 0x52, 0x0C and 0x07, since fromHex skips the spaces. They land in items 10, 11 and 12, exactly where the present std::copy puts them. Reading them back through ScanItems gives "52 0c 07", where today it gives the raw three-byte array. For "priority 5" the stored text is "10 00 00", and the two zero bytes are now visible characters that no constructor can cut off.

The text form has one rule that the raw form does not have. toHex writes lower-case digits, and with the separator ' ' it puts one space between bytes, so a row has to be written the same way. A row spelled "52 0C 07" would store the right bytes but would not equal what ScanItems returns. I state the form in the comment on ScanItems and write all eight values in lower case. A slip here makes a comparison fail and does not let a wrong value pass, because two different triples of bytes never have the same hex text.

The columns stay QByteArray, so the existing QFETCH lines and the comparisons with ScanItems should need no change, although their meaning moves from bytes to text. The comment that introduces the columns does need a change, because it has to say that the items are hex text. The includes gain <algorithm> for std::copy, which the file uses today without naming its header, and <span> for the new view.

The test must pin down what it pins down now: the same four starting states, the same list and index in each row, and the same three bytes afterwards. I compare each value digit by digit with its old literal, namely 52 0c 07 to 51 0c 07, 10 00 00 to 10 00 05, 80 1b 80 to 00 1b 80, and 01 02 81 to 01 1b 00. No case is dropped, and the strictness is the same, since all three bytes still take part in the comparison.

@@ -2,7 +2,9 @@
 // The scan window: items 10 to 12 shown as four lists and rewritten together on any change.
 #include <QComboBox>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "core/files/StartUp.h"
 #include "core/model/Derivations.h"
@@ -11,16 +13,26 @@
 
 namespace
 {
-// A reference to settings item k, counted from kSettingsBase with no range check.
-uint8_t& Item(int k)
+// Settings items 10, 11 and 12 where they stand in the image.
+std::span<uint8_t> ScanItemBytes()
 {
-    return gAll.Image[kSettingsBase + k];
+    return std::span(gAll.Image).subspan(kSettingsBase + 10, 3);
 }
 
-// Items 10, 11 and 12 as three raw bytes.
+// The three items as hex text: lower-case digits, one space between the bytes, as in "52 0c 07".
 QByteArray ScanItems()
 {
-    return QByteArray(reinterpret_cast<const char*>(&Item(10)), 3);
+    QByteArray bytes;
+    for (const uint8_t item : ScanItemBytes())
+        bytes.append(static_cast<char>(item));
+    return bytes.toHex(' ');
+}
+
+// Stores the three items from the same hex text.
+void SetScanItems(const QByteArray& hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    std::copy(bytes.begin(), bytes.end(), ScanItemBytes().begin());
 }
 } // namespace
 
@@ -38,24 +50,25 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("index");
         QTest::addColumn<QByteArray>("expected");
-        // Columns: the stored items, the four texts shown in the order of names below, the list
-        // changed, its new index, and the three items afterwards; here only the low bits of item
-        // 10 change, 0x52 to 0x51, and the other bits, which show speed 350, stay.
+        // Columns: the stored items as hex text, the four texts shown in the order of names below,
+        // the list changed, its new index, and the three items afterwards, again as hex text; here
+        // only the low bits of item 10 change, 0x52 to 0x51, and the other bits, which show speed
+        // 350, stay.
         QTest::newRow("mode SE to TO, speed kept")
-            << QByteArray("\x52\x0C\x07", 3) << QStringList{"SE", "350", "15", "7"} << "cxScanMode" << 1
-            << QByteArray("\x51\x0C\x07", 3);
-        QTest::newRow("priority 5") << QByteArray("\x10\x00\x00", 3) << QStringList{"CO", "150", "3", "OFF"}
-                                    << "cxScanPris" << 5 << QByteArray("\x10\x00\x05", 3);
+            << QByteArray("52 0c 07") << QStringList{"SE", "350", "15", "7"} << "cxScanMode" << 1
+            << QByteArray("51 0c 07");
+        QTest::newRow("priority 5") << QByteArray("10 00 00") << QStringList{"CO", "150", "3", "OFF"}
+                                    << "cxScanPris" << 5 << QByteArray("10 00 05");
         // Index 0 on the delay list clears the top bit of item 10, 0x80 to 0x00, and leaves items
         // 11 and 12 alone.
         QTest::newRow("last delay and channel")
-            << QByteArray("\x80\x1B\x80", 3) << QStringList{"CO", "500", "30", "128"} << "cxScanRate" << 0
-            << QByteArray("\x00\x1B\x80", 3);
+            << QByteArray("80 1b 80") << QStringList{"CO", "500", "30", "128"} << "cxScanRate" << 0
+            << QByteArray("00 1b 80");
         // 129 passes the validation but names no channel of the model: "OFF" is shown, and the next change
         // writes it back as 0.
         QTest::newRow("priority beyond the channels")
-            << QByteArray("\x01\x02\x81", 3) << QStringList{"TO", "100", "5", "OFF"} << "cxScanBack" << 27
-            << QByteArray("\x01\x1B\x00", 3);
+            << QByteArray("01 02 81") << QStringList{"TO", "100", "5", "OFF"} << "cxScanBack" << 27
+            << QByteArray("01 1b 00");
     }
     void StoresAllFieldsOnOneChange()
     {
@@ -65,7 +78,7 @@
         QFETCH(int, index);
         QFETCH(QByteArray, expected);
         // Writes the row's three bytes into items 10 to 12 before the window opens.
-        std::copy(stored.begin(), stored.end(), &Item(10));
+        SetScanItems(stored);
         auto window = std::make_unique<TScanWindow>();
         window->show();
         // Same order as the shown column of each data row.
